The store-failure tests repeat work that has to stay in step by hand. The read-only test has separate root and non-root paths, and each builds its own launch, runs the migrator and checks the result. The disk-full and locked-store tests both declare growth variables just to have them filled, and the locked-store test keeps the byte growth without using it. It also spells out the same elapsed-time calculation twice. Please simplify this so the scenarios are easier to read and extend. Every case must keep its present answers, limits, user, program and checks.

The read-only test is where the repetition costs most. Its `if (!root)` block takes away write permission, builds a `Launch`, runs the migrator, restores the permissions, calls `ExpectCleanFailure` and returns. The root path below it changes ownership and then builds a second `Launch`, runs the migrator again and calls `ExpectCleanFailure` with the same cause. Only the way of refusing the writes really differs, yet the run and the verdict are written twice.

That matters because one machine normally exercises only one of the two paths. Someone who changes the answers or the final check while working as an ordinary user could easily miss the root half, and would see no failure locally. The early `return` also hides that both halves are meant to reach the same conclusion.

The second repetition is around `MeasureImport`. It takes two reference parameters, so the disk-full and locked-store tests each declare `growth` and `rows` beforehand. The disk-full test uses only `growth`, and the locked-store test uses only `rows`. Each therefore carries a variable that exists purely to satisfy the signature.

The two values describe the home that `StoreFailure` prepares, and that class already keeps `before`, `oldBytes` and `logsBefore` as public members for the tests to read. I make `storeGrowth` and `rowGrowth` members as well and let `MeasureImport` take no arguments. The members keep the names the parameters had, so the statements in the method that assign them can stay as they are.

Returning a small struct from `MeasureImport` looks neater at first, but it does not fit. The method relies on GoogleTest's fatal assertions, and those need a function returning void. The callers also wrap it in `ASSERT_NO_FATAL_FAILURE`, which goes well with a method that leaves its results on the object.

A member can be read before it has been measured, which a reference argument made less likely. I initialise `storeGrowth` to 0 and say in a comment that both values hold once `MeasureImport` has run. The disk-full test measures unconditionally and then asserts that the growth exceeds 256 * 1024, so an unmeasured 0 would stop it at once. The locked-store test reads `rowGrowth` only in its `imports` branch, and it measures under the same condition.

The file-size limit has to come out the same. Take a store of 2,000,000 bytes that grows by 1,000,000, with `shareOfGrowth` 0.5 and `extraBytes` 0. Today the limit is 2,000,000 plus 500,000, which is 2,500,000 bytes. With `fixture.storeGrowth` in place of the local `growth`, the expression and its cast are the same, so the limit is again 2,500,000. The guard that the old file plus 64 * 1024 bytes fits under the limit keeps its place before the run.

The disk-full test also starts from `MigratorLaunch()` with its default import answers and replaces them a few lines later with "1" and an empty line. `MigratorLaunch` accepts the answers as its argument, and the root half of the read-only test already calls it that way. Passing them at the start gives the same `Launch` when the process begins, and the reader no longer has to notice a late override.

In the read-only test I build one `Launch` with those two answers before the branch. The `!root` branch then only removes the write bits, and the other branch only sets the user and hands out ownership. After the branch there is one `RunToEnd` and one `ExpectCleanFailure`. The ownership lambda can use `launch.uid` and `launch.gid` directly, so the separate `uid` and `gid` locals are no longer needed. `nobody` is still dereferenced only when the test runs as root.

The program path needs care, because the two halves do not run the same file today. As root the test starts the copy held in `program`, while the non-root half leaves the argument out and gets the default, `KEPLA_MIGRATOR_PATH`. Running the copy everywhere would make the call shorter, but it would also require that an ordinary user can execute files in the scratch folder, which is a new condition. I keep the distinction in the argument of the single call.

The restoring of permissions has to stay between the run and the checks. `ExpectCleanFailure` compares the store through `DumpStore`, which opens it read-write, so as an ordinary user the write bit must be back first. I keep that step under `!root`. As root there is nothing to restore, since that branch changes owners and leaves the store's own mode alone. The chmod of the home's root folder to 0755 stays in the root branch too.

Take a case with `folderWritable` true and `fileWritable` false. As an ordinary user, the present lines remove the write bits from master.db only, run the default program with "1" and "", add the owner's write bit back to both paths and check the cause. The new lines do exactly that in the same order. As root, the folder goes to the unprivileged user and the file to uid 0 and gid 0, and the copy runs with `dropPrivileges` set, both before and after.

In the locked-store test the elapsed seconds are computed once in the loop condition and once for `heldFor`. I put that calculation in a local lambda that captures the start time when it is created, right after the `Child`. `Process` offers `SecondsSinceStart`, but its clock starts before the program is spawned. The reading would come out slightly larger, which would weaken the check that the lock was held for at least 5.0 seconds. With `holdSeconds` 2.0 and a migrator still running, the loop continues below 2.0 and `heldFor` is at least 2.0, as now.

No new test case is needed, because the existing cases cover all of these paths. They should be run both as root and as an ordinary user, since neither run alone reaches both branches of the read-only test. What they have to pin down stays the same: the failure is clean, the crash log names the expected cause, and an import that gets through grows each table by the measured number of rows.

@@ -39,8 +39,9 @@
     logsBefore = CrashLogs(home);
   }
 
-  // The whole import in a copy of this home's store, to learn what it adds; the store is put back.
-  void MeasureImport(uintmax_t& storeGrowth, std::map<std::string, size_t>& rowGrowth) {
+  // The whole import in a copy of this home's store, to learn what it adds (storeGrowth and
+  // rowGrowth); the store is put back.
+  void MeasureImport() {
     const fs::path kepla = home.Data() / "Kepla";
     const fs::path saved = home.Root() / "saved-kepla";
     CopyTree(kepla, saved);
@@ -73,6 +74,10 @@
   std::string oldBytes;
   Snapshot before;
   std::set<fs::path> logsBefore;
+  // What one whole import adds, known once MeasureImport has run: bytes to master.db, and
+  // rows to each table.
+  uintmax_t storeGrowth = 0;
+  std::map<std::string, size_t> rowGrowth;
 };
 
 // ---- disk full ----
@@ -90,18 +95,15 @@
 TEST_P(DiskFull, StoreWritesFailPartWay) {
   StoreFailure fixture(std::string("disk-full-") + GetParam().name);
   ASSERT_NO_FATAL_FAILURE(fixture.Prepare());
-  uintmax_t growth = 0;
-  std::map<std::string, size_t> rows;
-  ASSERT_NO_FATAL_FAILURE(fixture.MeasureImport(growth, rows));
-  ASSERT_GT(growth, 256u * 1024);
-
-  Launch launch = MigratorLaunch();
+  ASSERT_NO_FATAL_FAILURE(fixture.MeasureImport());
+  ASSERT_GT(fixture.storeGrowth, 256u * 1024);
+
+  Launch launch = MigratorLaunch({"1", ""});
   launch.fileSizeLimit = fs::file_size(fixture.home.Store()) +
-                         static_cast<uintmax_t>(GetParam().shareOfGrowth * static_cast<double>(growth)) +
+                         static_cast<uintmax_t>(GetParam().shareOfGrowth * static_cast<double>(fixture.storeGrowth)) +
                          GetParam().extraBytes;
   // The converted copy of the old file must still fit, or the store would never be written.
   ASSERT_GT(launch.fileSizeLimit, fs::file_size(fixture.oldFile) + 64 * 1024);
-  launch.answers = {"1", ""};
   const Result run = RunToEnd(fixture.home, launch);
   fixture.ExpectCleanFailure(run, "disk I/O error");
 }
@@ -127,10 +129,8 @@
 TEST_P(LockedStore, ExclusiveTransactionOfAnotherProcess) {
   StoreFailure fixture(std::string("locked-") + GetParam().name);
   ASSERT_NO_FATAL_FAILURE(fixture.Prepare());
-  uintmax_t growth = 0;
-  std::map<std::string, size_t> rows;
   if (GetParam().imports) {
-    ASSERT_NO_FATAL_FAILURE(fixture.MeasureImport(growth, rows));
+    ASSERT_NO_FATAL_FAILURE(fixture.MeasureImport());
   }
 
   // This test process is the other one: it holds the lock while the migrator runs.
@@ -141,12 +141,13 @@
   launch.answers = GetParam().imports ? kImportAnswers : std::vector<std::string>{"1", "", ""};
   launch.timeoutSeconds = 90;
   Child child(fixture.home, launch);
-  const auto start = std::chrono::steady_clock::now();
-  while (!child.Ended() &&
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < GetParam().holdSeconds) {
+  const auto secondsHeld = [start = std::chrono::steady_clock::now()] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  while (!child.Ended() && secondsHeld() < GetParam().holdSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const double heldFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double heldFor = secondsHeld();
   holder->Execute("ROLLBACK");
   holder.reset();
   const Result run = child.Finish();
@@ -155,7 +156,7 @@
     // A lock given up within the busy timeout is waited for.
     EXPECT_TRUE(EndedCleanly(run));
     EXPECT_TRUE(Has(run.out, kSuccess)) << run.out;
-    EXPECT_TRUE(KeptAndGrew(fixture.before, DumpStore(fixture.home), rows));
+    EXPECT_TRUE(KeptAndGrew(fixture.before, DumpStore(fixture.home), fixture.rowGrowth));
     EXPECT_TRUE(SameBytes(fixture.oldBytes, fixture.oldFile));
   } else {
     EXPECT_GE(heldFor, 5.0);
@@ -203,37 +204,35 @@
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
 
+  Launch launch = MigratorLaunch({"1", ""});
   if (!root) {
     // Already the unprivileged user, who owns everything: the modes alone refuse the writes.
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if (!GetParam().folderWritable) fs::permissions(StoreBundle(home), write, fs::perm_options::remove);
     if (!GetParam().fileWritable) fs::permissions(home.Store(), write, fs::perm_options::remove);
-    Launch launch = MigratorLaunch();
-    launch.answers = {"1", ""};
-    const Result run = RunToEnd(home, launch);
+  } else {
+    launch.dropPrivileges = true;
+    launch.uid = nobody->pw_uid;
+    launch.gid = nobody->pw_gid;
+    auto own = [&](const fs::path& path, bool byUser) {
+      ASSERT_EQ(::lchown(path.c_str(), byUser ? launch.uid : 0, byUser ? launch.gid : 0), 0) << path;
+    };
+    for (const fs::path& top : {home.Home(), home.Temp()}) {
+      own(top, true);
+      for (const auto& entry : fs::recursive_directory_iterator(top)) own(entry.path(), true);
+    }
+    own(StoreBundle(home), GetParam().folderWritable);
+    own(home.Store(), GetParam().fileWritable);
+    ASSERT_EQ(::chmod(home.Root().c_str(), 0755), 0);
+  }
+
+  // Only the other user needs the copy.
+  const Result run = RunToEnd(home, launch, {}, root ? program.string() : KEPLA_MIGRATOR_PATH);
+  if (!root) {
+    // The checks open the store read-write.
     fs::permissions(StoreBundle(home), fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(home.Store(), fs::perms::owner_write, fs::perm_options::add);
-    fixture.ExpectCleanFailure(run, GetParam().cause);
-    return;
-  }
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
-  auto own = [&](const fs::path& path, bool byUser) {
-    ASSERT_EQ(::lchown(path.c_str(), byUser ? uid : 0, byUser ? gid : 0), 0) << path;
-  };
-  for (const fs::path& top : {home.Home(), home.Temp()}) {
-    own(top, true);
-    for (const auto& entry : fs::recursive_directory_iterator(top)) own(entry.path(), true);
-  }
-  own(StoreBundle(home), GetParam().folderWritable);
-  own(home.Store(), GetParam().fileWritable);
-  ASSERT_EQ(::chmod(home.Root().c_str(), 0755), 0);
-
-  Launch launch = MigratorLaunch({"1", ""});
-  launch.dropPrivileges = true;
-  launch.uid = uid;
-  launch.gid = gid;
-  const Result run = RunToEnd(home, launch, {}, program.string());
+  }
   fixture.ExpectCleanFailure(run, GetParam().cause);
 }
 
